The terminal views leave out facts that the fleet already holds. A configured terminal whose file entry gives no capacity shows none, even when the fleet records one for it. A terminal known only through the fleet always shows its clock care as never, even when the fleet says daily. The page and the API then describe the site as less well known than it is. Fill in both from the fleet. What the file says must still win, and a serial terminal must not take its capacity from a same-named port on another machine.

`terminalViews` starts from the configured terminals, copied into `listed`, and appends one entry for each fleet terminal whose store name is not configured. For an appended terminal it copies the name, derives the target from the store name and takes the capacity when there is one. For a configured terminal it only records the store name in `configured`, so that the fleet loop can skip it. Nothing from the fleet reaches that terminal's `TerminalConfig` at this point.

That skip is the cause of the first gap. The `continue` rightly prevents a second row for the same terminal, but it also passes over the fleet's capacity. The second gap is a plain omission: `FleetTerminal` has a `clock` string, `TerminalConfig` has a `clock` of type `ClockCare`, and the loop never connects the two. Every appended terminal therefore keeps the default, `ClockCare::Never`.

Take a configured TCP terminal with no capacity in the file, and a fleet entry for the same store name with capacity 50000. Today its entry in `listed` keeps an empty `capacity`, because the loop continues before it reads the fleet's value. With the change the entry holds 50000. If the file says 30000 and the fleet says 50000, the result is 30000 both before and after, because only an empty capacity is filled.

Now take a terminal that only the fleet knows, with `clock` equal to "daily". Today its configuration says `ClockCare::Never`; with the change it says `ClockCare::Daily`. An entry whose `clock` is "never" gives `ClockCare::Never` in both cases. I treat any word other than "daily" as never, since claiming care that nobody asked for would be the worse mistake. The store's default is the word "never", so "daily" is probably the matching word for the other value, but the code that writes fleet entries still has to be checked for that spelling.

I do not apply the fleet's clock to configured terminals. `ClockCare` has no value for "not given", so `Never` in a configured entry may be a deliberate choice or only the default, and the view cannot tell which. Overriding it could contradict the file. Capacity is an `optional`, so an absent value really is absent and can be filled safely.

Serial terminals need more care than TCP ones. A store name such as "COM1:7" gives a port and a machine address but no computer, and the fleet keeps the computer separately in `host`. When the fleet already has that name on another host, `addTerminals` leaves this site's terminal alone, so the entry under a configured name can describe a different device. Copying its capacity would put a wrong number on the page, which is worse than no number. I therefore accept a serial entry only when its `host` equals `store::thisHost()`. An entry with an empty `host` is refused too, unless this machine's own name is also empty, because it does not say whose port it means.

For example, suppose the file lists port 1, address 7 without a capacity, and the fleet's "COM1:7" has capacity 50000. If the entry carries this machine's host, the configured terminal gets 50000. If it carries another host, the capacity stays empty, as it is today. A TCP terminal skips the host comparison, because its address is the whole of its store name.

The place to fill the gap is the pass that collects the configured names. `inFleet` is already built by then, `listed` is this function's own copy, and the appended terminals are not in it yet, so the snapshot stays untouched and the rule applies to configured terminals alone. Looking the entry up in that map also avoids a nested scan of the fleet for each terminal. If the fleet repeats a name, the map's last entry supplies the capacity, which matches the rule already stated in the comment there. The host name is read once per call rather than once per terminal.

I move the construction of a fleet-only terminal into a small helper, so that its name, target, capacity and clock are set in one place. Both paths share one capacity conversion, which keeps the existing cast to `long`. The order of the terminals and the test that avoids duplicate rows do not change. The signature stays as it is too, so the HTTP side needs no change to receive the fuller configuration. One thing to check outside this function is whether `addTerminals` clears a stored capacity when the file gives none; if it does, there is nothing left to fill for such a terminal.

Tests should pin down five cases: a configured terminal without a capacity takes the fleet's, a capacity in the file wins over a different one in the fleet, a serial terminal takes the capacity from an entry with this host, it stays empty with another host, and a fleet-only terminal with "daily" gets `ClockCare::Daily`. It is also worth checking that a configured `Never` stays `Never` when the fleet says "daily", since that asymmetry is deliberate.

@@ -3,15 +3,54 @@
  * terminal: the configured terminals first, then the fleet's others. Each is matched by store name
  * to its lease holders, counters and latest status, and given a state. A terminal with no log
  * entry keeps the default NeverCollected.
+ *
+ * What the file says of a configured terminal stands; a capacity it leaves out comes from the
+ * fleet's entry for that terminal. The fleet's others are described by their entries alone.
  */
 #include "serve/view.h"
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace movar::serve {
+
+namespace {
+
+// The fleet keeps the clock care as a word; any word but "daily" counts as never.
+ClockCare clockCare(const std::string& word) {
+  return word == "daily" ? ClockCare::Daily : ClockCare::Never;
+}
+
+std::optional<long> capacityOf(const store::FleetTerminal& f) {
+  if (!f.capacity) return std::nullopt;
+  return static_cast<long>(*f.capacity);
+}
+
+// A terminal the file does not list, as its fleet entry describes it.
+TerminalConfig fleetConfig(const store::FleetTerminal& f) {
+  TerminalConfig t;
+  t.name = f.name;
+  t.target = collect::Target::fromStoreName(f.terminal);
+  t.capacity = capacityOf(f);
+  t.clock = clockCare(f.clock);
+  return t;
+}
+
+// Whether the fleet's entry under a configured terminal's store name is that very terminal. Two
+// machines can each have a COM1:7, so a serial entry must be on this host.
+bool sameTerminal(const TerminalConfig& t, const store::FleetTerminal& f, const std::string& host) {
+  return t.target.kind != collect::Target::Kind::Serial || f.host == host;
+}
+
+// Only the capacity can be seen to be left out: a clock of Never may be the file's own choice.
+void fillFromFleet(TerminalConfig& t, const store::FleetTerminal& f, const std::string& host) {
+  if (!t.capacity && sameTerminal(t, f, host)) t.capacity = capacityOf(f);
+}
+
+}  // namespace
 
 const char* stateText(TerminalState state) {
   switch (state) {
@@ -45,14 +84,15 @@
   for (const store::FleetTerminal& f : fleet) inFleet[f.terminal] = &f;
   std::vector<TerminalConfig> listed = site.terminals;
   std::set<std::string> configured;
-  for (const TerminalConfig& t : listed) configured.insert(t.target.storeName());
+  const std::string host = store::thisHost();
+  for (TerminalConfig& t : listed) {
+    const std::string name = t.target.storeName();
+    if (const auto f = inFleet.find(name); f != inFleet.end()) fillFromFleet(t, *f->second, host);
+    configured.insert(name);
+  }
   for (const store::FleetTerminal& f : fleet) {
     if (configured.count(f.terminal)) continue;
-    TerminalConfig t;
-    t.name = f.name;
-    t.target = collect::Target::fromStoreName(f.terminal);
-    if (f.capacity) t.capacity = static_cast<long>(*f.capacity);
-    listed.push_back(std::move(t));
+    listed.push_back(fleetConfig(f));
   }
   // With every 600 s, a terminal is stale after 1260 s without a success.
   const auto staleAfter = std::chrono::duration_cast<std::chrono::seconds>(2 * site.every + std::chrono::minutes(1));
